The test route /test/serve handles only some ways a relayed stream can end. When the engine's stream throws, the reply breaks off with no closing event. When the client leaves, the slot is given back before the engine is told to stop.

An engine error should reach the client as a "failed" event, and the engine's stream should be cancelled before its slot is released. Tests should cover an engine out of reach, a client that leaves after the first event, and a steady stream that runs longer than the idle limit. The unknown-model check should also prove that the reply was completed.

The body function of the test route has one handler, for `StreamIdleTimeout::Expired`, and after it a single `lease->release()`. That covers two endings well. A normal end writes "end", and a silent engine writes "expired". Two other endings pass through the same lines with less care: an engine whose stream throws, and a client that goes away.

Take the throwing engine first. `relay->next()` hands on the upstream's own error, and nothing in these lines catches it. The exception leaves the body function, so no closing event is written and the line with `lease->release()` is skipped. The slot then probably comes back only when the captured `lease` is destroyed, which is a weaker promise than the explicit call the route makes for its other endings.

The client that leaves is subtler. A failed `writer.write` breaks the loop, the write of "end" fails as well, and the lease is released. At that moment nobody has told the upstream to stop. The relay cancels its upstream when it is destroyed, but it is captured by the same lambda, so that happens only after the body function has returned. For a short time the next request can own the slot while the engine is still writing for the client that left.

The expired case does not have this gap, because `next()` cancels the upstream itself when it throws `Expired`. So the missing piece is one explicit `relay->cancel()` placed before the release. I make the call for every ending instead of only after the `break`. The relay's destructor cancels in any case, so a cancel after a normal end should be harmless, and one unconditional line is easier to trust than a flag that records why the loop stopped.

I considered resetting the shared pointer to the relay instead, since its destructor also waits for the upstream's thread. That would need a mutable lambda, and it would hold the server's worker until the thread has finished. Cancelling first and releasing second gives the order that matters here, and the wait stays in the destructor.

For the engine error I add a `catch (...)` after the existing handler, and it writes a "failed" event. I do not name an exception type, because the route has no interest in which error it was. The handler for `Expired` comes first, so "expired" keeps its meaning. The status cannot carry the news, because it has been sent by the time the body function runs, and an event is the form this route already uses for its endings.

With the model's client pointed at a port where nothing listens, the present lines let the connection error escape, and the client receives an incomplete reply without a single event. With the new lines the whole body is `data: failed\n\n` under status 200. The fixture already offers such a client through `deadModel`, guarded by a public mutex, so the test needs only a small helper that sets the name under that lock.

That test uses an idle limit of 5 s. A refused connection should come back almost at once, but on a slow machine a limit of 400 ms could expire first and turn "failed" into "expired". Afterwards the test clears `deadModel` and asks again. The second reply has to finish with "end", which shows that the failed request gave its slot back.

For the client that leaves, the fixture has `longWritingSteps()`, which writes "first" and then " more" every 40 ms for 4 seconds. The test reads lines with `http::Client::streamLines` and returns false on the first one, so the transfer ends, and the temporary client is destroyed right after it. The line it has kept must be `data: first`. The server notices the departure at one of the following writes, a few tens of milliseconds later.

The proof that the engine was stopped is `abandonedStreams(1, 10s)`, which counts the scripted streams that saw the relay leave before their end. It returns as soon as one is recorded, so the long wait costs nothing when the test passes. This test does not pin down the exact order of cancel and release, because that window is too short to observe reliably. It pins down the two results that matter: the stream is abandoned, and the next request is served to its end.

The third case guards the meaning of the idle limit. A stream of ten pieces with a pause of 60 ms after each lasts at least 600 ms, which is more than the limit of 400 ms, while each single silence stays far below it. The expected body is the events "0" to "9" and then "end". If the limit were ever measured from the start of the stream, the reply would break off with "expired" somewhere in the middle. This already holds today, so the case is a safeguard and not a repair.

All three tests need a running engine before they begin. I load it by serving one ordinary request, and only then does a test write a script, so that nothing done during loading can use up a scripted reply. Each test has its own server and writes at most one script, which avoids relying on how a second script would be taken up. The common steps go into the fixture class as `serve` and `loadByServing`.

The new event also shows a weak spot in the check for the model "nope". It looks only at the status, and an event stream has status 200 whether the engine answers or not. From now on a failing engine would give 200 with a "failed" event, and the old check would accept it. I keep the status check and add that the body must finish with `data: end\n\n`, so the comment that the only chat model serves the request is really tested.

Finally, the comment above the route says that the pieces are followed by "end", which was already incomplete because of "expired". I rewrite it to name all three closing events and the order of cancel and release. The comment at the top of the file also gets a sentence on the streams that end early, and `http/Client.hpp` is included directly, since the tests now use its streaming call by name.

@@ -1,8 +1,10 @@
 // A model-serving route of the tests' own, mounted behind the whole chain,
 // walks the server core's steps (body, resolution, automatic loading, engine
 // target, slot, idle limit) against the real engine manager running the
-// llama-server stand-in, and relays the engine's chat chunks as events. The
-// OpenAI route shows automatic loading through the same manager.
+// llama-server stand-in, and relays the engine's chat chunks as events. Streams
+// that end early are tried too: a silent engine, one out of reach, and a client
+// that leaves. The OpenAI route shows automatic loading through the same
+// manager.
 #include "DialectFixture.hpp"
 
 #include <APIServerKit/core/APIRequestContext.hpp>
@@ -12,6 +14,7 @@
 
 #include <EngineKit/ChatChunk.hpp>
 #include <EngineKit/ChatRequest.hpp>
+#include <http/Client.hpp>
 #include <http/RequestContext.hpp>
 #include <http/Router.hpp>
 
@@ -26,7 +29,10 @@
     if (!(*yield)(chunk->content)) co_return;
 }
 
-// POST /test/serve {"model": name}: one event per content piece, then "end".
+// POST /test/serve {"model": name}: one event per content piece, then one that
+// tells how the stream ended: "end", "expired" at the idle limit, or "failed"
+// when the engine's stream throws. The upstream is cancelled before the slot
+// is given back.
 void mountServingRoute(http::Router& router, const APIServerKit::RouteEnvironment& environment) {
   router.post("/test/serve", [environment](http::RequestContext& request) {
     auto body = APIServerKit::readJSONObjectBody(request);
@@ -56,7 +62,12 @@
         writer.write(http::sseEvent("end"));
       } catch (const APIServerKit::StreamIdleTimeout::Expired&) {
         writer.write(http::sseEvent("expired"));
+      } catch (...) {
+        writer.write(http::sseEvent("failed"));
       }
+      // When the client has left, the upstream is still running: it is told to
+      // stop before its slot goes to the next request.
+      relay->cancel();
       lease->release();
     });
   });
@@ -65,6 +76,23 @@
 class ModelServingRoute : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { http::Client warmUp; }
+
+  static Reply serve(DialectServer& server) { return server.post("/test/serve", json{{"model", "owner/library"}}); }
+
+  // Puts the model in the library and has one whole reply served, so that its
+  // engine runs before the test scripts it.
+  static void loadByServing(DialectServer& server) {
+    server.catalog->add(server.libraryModel("owner/library"));
+    const auto reply = serve(server);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_THAT(reply.body, testing::EndsWith("data: end\n\n"));
+  }
+
+  // The model whose engine cannot be reached; "" for none.
+  static void setDeadModel(DialectServer& server, const std::string& id) {
+    std::lock_guard lock(server.engines->mutex);
+    server.engines->deadModel = id;
+  }
 };
 
 TEST_F(ModelServingRoute, WalksTheStepsAgainstTheEngineManager) {
@@ -96,7 +124,67 @@
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(reply.document()["error"]["message"], "The request body must be a JSON object.");
   }
-  EXPECT_EQ(server.post("/test/serve", json{{"model", "nope"}}).status, 200);  // the only chat model serves it
+  // The only chat model serves it, to the end: the status alone is sent before
+  // the engine has answered.
+  reply = server.post("/test/serve", json{{"model", "nope"}});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_THAT(reply.body, testing::EndsWith("data: end\n\n"));
+}
+
+TEST_F(ModelServingRoute, CountsTheIdleLimitFromTheLastPiece) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server(400ms, mountServingRoute);
+  loadByServing(server);
+
+  // The pauses outlast the limit only when added up.
+  json steps = json::array();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string piece = std::to_string(i);
+    steps.push_back(json{{"content", piece}});
+    steps.push_back(json{{"pause_ms", 60}});
+    expected += http::sseEvent(piece);
+  }
+  steps.push_back(json{{"done", true}});
+  server.script(json::array({json{{"steps", steps}}}));
+  EXPECT_EQ(serve(server).body, expected + http::sseEvent("end"));
+}
+
+TEST_F(ModelServingRoute, StopsTheEngineWhenTheClientLeaves) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server(400ms, mountServingRoute);
+  loadByServing(server);
+  server.script(json::array({longWritingSteps()}));
+
+  http::ClientRequest request;
+  request.method = "POST";
+  request.url = server.base() + "/test/serve";
+  request.headers.set("Content-Type", "application/json");
+  request.body = json{{"model", "owner/library"}}.dump();
+  request.timeout = 15s;
+  std::string first;
+  http::Client().streamLines(request, [&first](const http::ClientResponse&, std::string_view line) {
+    first = std::string(line);
+    return false;
+  });
+  EXPECT_EQ(first, "data: first");
+  EXPECT_GE(server.abandonedStreams(1, 10s), 1);
+  // The slot is free again for the next request.
+  EXPECT_THAT(serve(server).body, testing::EndsWith("data: end\n\n"));
+}
+
+TEST_F(ModelServingRoute, TellsOfAnEngineOutOfReach) {
+  ORVANE_IN_PID_NAMESPACE();
+  DialectServer server(5s, mountServingRoute);  // the refusal comes well before the idle limit
+  loadByServing(server);
+
+  setDeadModel(server, "owner/library");
+  const auto reply = serve(server);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "data: failed\n\n");
+  // The failed request has given its slot back.
+  setDeadModel(server, "");
+  EXPECT_THAT(serve(server).body, testing::EndsWith("data: end\n\n"));
 }
 
 TEST_F(ModelServingRoute, AutomaticLoadingThroughTheOpenAIRoute) {
